When an archive payload carries a trajectory or a generated UI text that is not valid JSON, encoding fails with only the JSON writer's own error. That error does not say which run was being encoded or which of the two raw fields is broken, and when both are broken it covers just the first. The failure should name the run, when its id is set, and each raw field that is not valid JSON together with its size in bytes, without quoting the content. The underlying error must stay in the chain, and payloads that encode today must produce the same text.

EncodeArchiveRequest sends every field through one JsonWriter and looks at the writer's status once, after EndObject. Two of the fields, trajectory and generated_ui, go in through Raw, which is the only writer call that can record an error. When one of them is not valid JSON, TW_RETURN_IF_ERROR hands the writer's status back as it stands. By then the function still holds the whole ArchiveRequest, but nothing from it reaches the caller.

That makes the failure hard to act on. The writer receives a piece of text and does not know what the field is for, so its error probably describes bad JSON in general terms. The writer also documents that status() keeps the first error met, so a payload with two broken fields looks the same as a payload with one. Somebody who fixes the trajectory then discovers the generated_ui problem on the next attempt. The Manager encodes the archive of a finished run through this function, so the run id is the obvious thing to put beside the error.

I add the information only on the failure path. Once w.status() is not OK, a helper named ArchiveEncodeError checks the two raw fields with base::IsValidJson, which json_writer.h already declares, and builds a context from what it finds. The obvious alternative is to check the status after each Raw call. That identifies the first bad field cheaply, but it cannot find the second, because the stored status does not change after the first error. Validating both fields before writing would find both, but then every good payload is parsed twice, and a trajectory may be long. Checking afterwards costs a second parse only when the encoding has already failed.

Take a request with run_id "r1", trajectory `{"a":` and an empty generated_ui. Today the caller gets the writer's message alone. With the new lines the message is `archive request of run r1: invalid JSON in trajectory (5 bytes): ` followed by that same writer message. If generated_ui is also set, to `[1,`, the present lines return the same single error as before, while the new lines give `invalid JSON in trajectory (5 bytes), generated_ui (3 bytes)` in the middle part. The order is fixed and follows the order in which the fields are written.

The context is attached with Status::Wrap, so the writer's error remains the cause, and its code and native code carry over. A caller that decides by code or by Is gets the same answer as today, and only the message text grows at the front. I report the size and not the content, because these fields can hold parts of a user's conversation and an error message may end up in a log or in a stored run. The size still helps, since a text cut off at a round number of bytes points to truncation.

There are a few edge cases. An empty run_id is legal, because the encoder leaves that key out when it is empty, so in that case the message starts with `archive request` and has no dangling "of run". An empty raw field is never written, so the helper skips it; otherwise IsValidJson would reject the empty text and blame a field that did nothing wrong. If the writer and IsValidJson ever disagreed about a text, no field would be named, and the error would still carry the run id and the cause.

The key names now matter in two places, the written JSON and the error message. I put them in two constants, kTrajectoryKey and kGeneratedUiKey, so that the message cannot drift from the payload. Their values are the literals used today, and the conditions and the order of the two Raw calls are unchanged, so a valid payload encodes to the same bytes. The comment above the status check and the overview comment on the encoder both need to mention what a failure now says.

A test should encode a request with a broken trajectory and check that the message contains the run id, `trajectory (5 bytes)` and no mention of generated_ui. A second case should break both fields and expect both names in order, and a third should leave run_id empty. It is also worth asserting that the content of the broken field does not come from the added context, and that a request with two valid raw fields still encodes.

One thing still has to be checked: whether any existing test or caller compares the full text of this error. Status is documented as something to judge by code, sentinel or detail and never by message, so that is unlikely. The function's signature stays the same, and the helpers sit in an unnamed namespace, so no caller has to change.

@@ -1,6 +1,9 @@
 // The runtime's fixed errors, the archive payload's JSON form and the Store
 // over the index.
 #include "internal/runs/runs.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/json_writer.h"
 #include "internal/db/db.h"
@@ -9,7 +12,8 @@
 namespace tarnwick::runs {
 
 // Turns an archive payload into JSON text and adapts the run ledger to the Store interface. The
-// encoder puts the fields through one writer and checks that writer's status once, at the end. The
+// encoder puts the fields through one writer and checks that writer's status once, at the end; a
+// failure names the run and the raw fields that are not valid JSON, with their sizes. The
 // store owns a ledger built over the caller's database and hands each call on to it, so results
 // and errors come from there.
 const base::Status kErrRunAborted = base::NewSentinel("run aborted");
@@ -17,6 +21,37 @@
 // with Status::Is.
 const base::Status kErrAdmissionPaused = base::NewSentinel(base::Status::Code::kBusy, "run admission paused");
 const base::Status kErrManagerStopped = base::NewSentinel(base::Status::Code::kBusy, "run manager stopped");
+
+namespace {
+
+// The keys of the two raw fields, shared by the payload and the error that names them.
+constexpr std::string_view kTrajectoryKey = "trajectory";
+constexpr std::string_view kGeneratedUiKey = "generated_ui";
+
+// Adds "<key> (<size> bytes)" to the comma-separated `names` when the raw field `json` is not valid
+// JSON. An empty field is never written, so it is never at fault.
+void AddIfInvalid(std::string_view key, std::string_view json, std::string* names) {
+  if (json.empty() || base::IsValidJson(json)) return;
+  if (!names->empty()) names->append(", ");
+  names->append(key);
+  names->append(" (");
+  names->append(std::to_string(json.size()));
+  names->append(" bytes)");
+}
+
+// Wraps the writer's error with the run and every raw field at fault; the writer itself keeps only
+// the first error. The fields' content stays out of the message: it may be a user's text.
+base::Status ArchiveEncodeError(const ArchiveRequest& a, const base::Status& cause) {
+  std::string context = "archive request";
+  if (!a.run_id.empty()) context += " of run " + a.run_id;
+  std::string names;
+  AddIfInvalid(kTrajectoryKey, a.trajectory, &names);
+  AddIfInvalid(kGeneratedUiKey, a.generated_ui, &names);
+  if (!names.empty()) context += ": invalid JSON in " + names;
+  return base::Status::Wrap(cause, context);
+}
+
+}  // namespace
 
 base::Result<std::string> EncodeArchiveRequest(const ArchiveRequest& a) {
   base::JsonWriter w;
@@ -36,12 +71,13 @@
     for (const std::string& s : a.suggested_actions) w.String(s);
     w.EndArray();
   }
-  if (!a.trajectory.empty()) w.Key("trajectory").Raw(a.trajectory);
-  if (!a.generated_ui.empty()) w.Key("generated_ui").Raw(a.generated_ui);
+  if (!a.trajectory.empty()) w.Key(kTrajectoryKey).Raw(a.trajectory);
+  if (!a.generated_ui.empty()) w.Key(kGeneratedUiKey).Raw(a.generated_ui);
   w.EndObject();
   // The writer calls above are not checked one by one; a raw field that is not valid JSON surfaces
-  // here, before the text is taken.
-  TW_RETURN_IF_ERROR(w.status());
+  // here, before the text is taken. Only then are the raw fields parsed again, to name those at
+  // fault.
+  if (base::Status st = w.status(); !st.ok()) return ArchiveEncodeError(a, st);
   return w.Take();
 }
 
